A live game object channel whose keys are on Visible or AllowMouse alone does nothing to its object. An animation that should merely hide an object for a while, or block clicks on it, needs a dummy key on a sequence such as X, and that key makes the channel overwrite the object's place, size, angle and colour too. Such a channel should apply the keyed switch at the current time, using the channel's default before the first key, and leave everything else on the object untouched. Channels with other keys must behave as they do today.

The gap sits between Active and Update. Active looks at ten sequences: position, angle, picture, size, pivot, alpha and colour. Its own comment says that keys on Visible or AllowMouse alone do not make the channel update. Update returns at once when Active is false, so a channel that has keys on FVisibleSeq and nowhere else never reaches Obj->SetVisible. The keys can be authored, but they have no effect on the object.

An author can get around this by putting one key on X, but the price is high. As soon as Active is true, Update computes the size, pivot and translation and writes the object's left, top, width, height, angle, both switches and colour. Sequences without keys contribute their defaults to those writes. If a script has moved or tinted the object in the meantime, the dummy key puts it back to the channel's defaults on every update. Somebody who only wants to hide an object for a second should not have to take over its whole placement.

The simplest idea is to include FVisibleSeq and FAllowMouse in the list that Active checks. I reject it because it gives the same result as the dummy key: a channel with keys on Visible alone would start to move, size and tint its object from defaults. It would also change what Active means. The method is public, and its documented meaning covers moving, sizing, turning, tinting and changing the picture. Other code may rely on that answer, so Active should keep returning exactly what it returns now.

So Update needs two levels. When Active is true, it does the full work as before. When Active is false but one of the two switches has keys, it finds the object, applies the keyed switches and returns before any placement is computed. When none of the twelve sequences has keys, it still returns before it calls GameObject, so updating an unkeyed channel causes no lookup and no subscription.

Both levels ask the same question, namely whether any sequence in a given set has a key. At present that is a loop inside Active with a static_cast on every entry. I move the question into a small file-local function, AnyKeys, which takes a std::initializer_list of const TGVarSeq pointers. The derived pointers convert implicitly, so the casts go away. Active then passes the same ten sequences as before, and Update passes the two switches. The header needs no new declaration, since both helpers live in an unnamed namespace.

The switches must be treated separately in the narrow case. The constructor gives AllowMouse a default of true, while a game object starts with its mouse use off. If a channel with Visible keys also wrote the AllowMouse default, merely hiding and showing a decorative object would make it accept clicks. ApplyKeyedSwitches therefore checks GetCount on each sequence and writes only the one that has keys. The full update keeps writing both switches whether or not they have keys, because channels with other keys get that result today.

Take a channel whose Visible default is true, with a single Visible key of false at 1000 ms and no other keys. At an elapsed time of 1500, the present Active finds no keys in its ten sequences and returns false, so Update returns and a visible object stays visible. With the new code, AnyKeys finds the Visible key, GetBoolValue(1500) is false, and the object is hidden. Its AllowMouse, position and colour are not written.

At an elapsed time of 500, the same channel is before its first key, so the sequence yields its default and the new code calls SetVisible(true). I considered leaving the object alone until the first key is reached, but then rewinding from 1500 to 500 would leave it hidden. Writing the default makes the result depend on the time alone, and it matches how the full update already reads these sequences. The consequence is that an object which starts out hidden is shown by such a channel from the start, unless the channel's Visible default is false.

Now suppose the channel also has one key on X. Active returns true under both versions, the narrow branch is skipped, and the same placement, switch and colour writes run in the same order. In that case the time is read from FElapsedTime and the object is looked up through GameObject, just as before. The only difference on this path is that the result of Active is held in a local variable so that it can be tested twice.

One behaviour deserves attention in existing content. A saved animation that already carries keys on Visible or AllowMouse alone has been ignoring them, and it will now obey them. That is the purpose of the change, but it also means that such a channel rewrites the switch on every update and so overrides a script that sets the same switch while the animation runs. The full update already does this for its objects. Whether any animation relies on its keys being ignored still has to be checked.

No stored data needs to change. The two switch sequences already exist on the channel, and the base channel loads and saves its sequences by name, so the keys are probably in the files already. Two comments do need care: the one in Active, which would otherwise be false, and the file's opening description, which says that every update sets all of the object's properties. I correct both, and I note beside the full update's switch writes why they ignore the key counts.

A test should give a channel keys on Visible alone and check the object before and after the key, including after seeking backwards. It should first set the object's position, size, angle, colour and mouse use to values that differ from the channel's defaults, then confirm that they survive. A matching case should cover AllowMouse alone with the object hidden beforehand, so that an unwanted write of the Visible default shows up. Two more cases should pin down that Active stays false for these channels and that one key on X still brings the full set of writes.

@@ -4,7 +4,9 @@
  * keyed sequences at the channel's elapsed time. The object is found lazily by ID and cached. The
  * channel subscribes to the object's destruction so the cache is cleared when the object goes.
  * Positions and pivots follow the SmoothMove switch, the angle follows SmoothRotation, and sizes
- * follow SmoothSizing. Defaults for every sequence load from and save to the channel's XML node.
+ * follow SmoothSizing. A channel with keys on Visible or AllowMouse alone sets only the keyed
+ * switch and leaves the rest of the object as it is.
+ * Defaults for every sequence load from and save to the channel's XML node.
  */
 #include "objects/ULiveGameObject.h"
 
@@ -18,6 +20,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Whether at least one of the sequences has a key.
+bool AnyKeys(std::initializer_list<const TGVarSeq*> Seqs) {
+  return std::any_of(Seqs.begin(), Seqs.end(),
+                     [](const TGVarSeq* S) { return S->GetCount() > 0; });
+}
+
+// Sets the switches that have keys to their values at time T. A switch without keys is left as
+// the object has it. Example: hiding an object by Visible keys must not make it accept the mouse
+// through the AllowMouse default.
+void ApplyKeyedSwitches(TGameObject* Obj, const TGBoolSeq* AllowMouse, const TGBoolSeq* Visible,
+                        int32_t T) {
+  if (AllowMouse->GetCount() > 0) {
+    Obj->SetAllowMouse(AllowMouse->GetBoolValue(T));
+  }
+  if (Visible->GetCount() > 0) {
+    Obj->SetVisible(Visible->GetBoolValue(T));
+  }
+}
+
+} // namespace
 
 G_IMPLEMENT_CLASS(TLiveGameObject)
 
@@ -121,22 +147,13 @@
 
 bool TLiveGameObject::Active() const {
   // These ten sequences are checked for keys. Keys on Visible or AllowMouse alone do not make the
-  // channel update.
-  for (const TGVarSeq* S :
-       {static_cast<const TGVarSeq*>(FX), static_cast<const TGVarSeq*>(FY),
-        static_cast<const TGVarSeq*>(FAngle), static_cast<const TGVarSeq*>(FGfxURL),
-        static_cast<const TGVarSeq*>(FWidth), static_cast<const TGVarSeq*>(FHeight),
-        static_cast<const TGVarSeq*>(FPivotX), static_cast<const TGVarSeq*>(FPivotY),
-        static_cast<const TGVarSeq*>(FAlpha), static_cast<const TGVarSeq*>(FColor)}) {
-    if (S->GetCount() > 0) {
-      return true;
-    }
-  }
-  return false;
+  // channel active; Update applies them without placing the object.
+  return AnyKeys({FX, FY, FAngle, FGfxURL, FWidth, FHeight, FPivotX, FPivotY, FAlpha, FColor});
 }
 
 void TLiveGameObject::Update() {
-  if (!Active()) {
+  const bool FullUpdate = Active();
+  if (!FullUpdate && !AnyKeys({FAllowMouse, FVisibleSeq})) {
     return;
   }
   TGameObject* Obj = GameObject();
@@ -144,6 +161,12 @@
     return;
   }
   const int32_t T = FElapsedTime;
+  if (!FullUpdate) {
+    // Only the switches have keys. The defaults of the other sequences are not written, so the
+    // object keeps the place, size, angle, colour and picture it has now.
+    ApplyKeyedSwitches(Obj, FAllowMouse, FVisibleSeq, T);
+    return;
+  }
   float W0 = FWidth->GetRealValue(0);
   float H0 = FHeight->GetRealValue(0);
   float W = FWidth->GetRealValue(T);
@@ -164,6 +187,7 @@
   Obj->SetWidth(W);
   Obj->SetHeight(H);
   Obj->SetAngle(FAngle->GetRealValue(T));
+  // A full update writes both switches, from their defaults when they have no keys.
   Obj->SetAllowMouse(FAllowMouse->GetBoolValue(T));
   Obj->SetVisible(FVisibleSeq->GetBoolValue(T));
   uint32_t RGB = static_cast<uint32_t>(FColor->GetColorValue(T));
